Writing out a JSON array or object as text costs more the deeper the value is nested. The text of an inner array or object is copied again for each container around it, so a long string inside many brackets is copied many times before the result is ready. Reply values come from providers and can have any shape, so this cost should follow the length of the written text, not the nesting depth multiplied by that length. The resulting texts must stay exactly as they are, including separators, inner spaces, nested nulls and the trimming of plain values.

untrimmedText returns a finished QString for whatever value it is given. For an array or object it starts a local text with the opening bracket, appends what the recursive call returns for each element or member, and returns the local text plus the closing bracket. The output is correct, but each nested container is a complete temporary text that its parent then has to copy.

There are in fact two copies per level, plus one more in an object, where the member's text is also joined to its key. Appending the child's result to written is the first. The second comes from written + u']' or written + u'}': written is a named local, so the addition builds a new text and leaves the old one to be destroyed. A string at the bottom of the value goes through both steps once for every container around it.

Take a string of 10,000 characters inside 100 nested arrays. The result has 10,200 characters, because each array adds two brackets. Today the 10,000 characters are copied about twice per level, which is roughly two million character copies, and valueText then passes the whole result through text::trim. The JSON reader accepts up to 512 levels, so 100 is well within what can arrive here. Most fields hold plain strings or numbers, but memberText sends whatever the provider put under a key through valueText.

The cause is the return type, not the recursion. If all levels append to one text owned by the outermost caller, no finished piece exists that has to be moved into a larger one. I therefore want a function that takes a QString & and the value, and returns nothing. In the example the long string is then appended once, and the brackets around it are single characters. The buffer may still be reallocated as it grows, but that depends on the length of the output and not on the depth.

I considered keeping the return value and only replacing the final addition with written += u']' followed by return written. That removes one of these copies per level, but the parent still appends the whole child text, so the cost still grows with depth. Replacing the recursion with an explicit stack would also work, but it has to remember the position and the separator state for each open container. With the reader limiting the depth, that is more machinery than the problem needs.

The member case needs some care. At present the key, the separator and the member's text are joined in one expression before they reach written. With a shared text, the key has to be appended first, then ": ", then the member through the recursive call. The order of these three steps is the output format, so they become separate statements. The first flag stays local to each call, which means that an inner array cannot disturb the commas of the container around it.

For valueText I want to separate scalars from containers. A scalar needs no shared text: its textForm goes straight to text::trim, with an empty QString where textForm gives none, as now. A container's text always begins with [ or { and ends with the matching bracket, and no bracket belongs to the trim set. Trimming it can therefore never change anything and only costs one more pass over a possibly long text, so the container branch can return what was written directly. nlohmann's is_structured is true for exactly arrays and objects, which is the distinction I need.

The results have to stay the same in every case. {"a": [1, null]} gives "{a: [1, null]}" today and gives the same text afterwards, because a null inside a container is still written as null. The string "  x  " alone still becomes "x", while the array ["  x  "] still becomes "[  x  ]" with its inner spaces. An empty array stays "[]" and an empty object stays "{}", since the loop body does not run and only the two brackets are appended. A missing value and a top-level null still return none before any writing starts.

The comment above the function also needs to change. It says that trimming is left to valueText, which would be misleading once valueText trims only scalars. It should say that the function appends to the caller's text, and why, so that nobody later turns it back into a function that returns its own piece. The signature of valueText does not change, so its callers need no adjustment.

Tests should pin the texts rather than the time, because a timing check would be fragile. Useful cases are a few levels of arrays and objects mixed together, siblings after a nested container so that a misplaced comma shows up, empty containers, nested null, and a string with outer spaces both alone and inside an array. A long string under many arrays, compared with the expected brackets on both sides, would also exercise the deep path without measuring it.

@@ -15,32 +15,41 @@
 
 using json::Json;
 
-// Calls itself for nested values, so {"a": [1, null]} becomes "{a: [1, null]}". A null inside a
-// container is written out, whereas valueText turns a null at the top into none. Trimming is left
-// to valueText, so inner text keeps its spaces.
-QString untrimmedText(const Json &value) {
-    if (value.is_null()) return QStringLiteral("null");
+// Appends the value's text to `written`, calling itself for nested values, so {"a": [1, null]}
+// becomes "{a: [1, null]}". Every level appends to the caller's one text: a text returned from each
+// level would be copied again by every container around it. A null inside a container is written
+// out, whereas valueText turns a null at the top into none. Nothing is trimmed here, so inner text
+// keeps its spaces.
+void appendUntrimmedText(QString &written, const Json &value) {
+    if (value.is_null()) {
+        written += QStringLiteral("null");
+        return;
+    }
     if (value.is_array()) {
-        QString written = QStringLiteral("[");
+        written += u'[';
         bool first = true;
         for (const Json &element : value) {
             if (!first) written += QStringLiteral(", ");
             first = false;
-            written += untrimmedText(element);
+            appendUntrimmedText(written, element);
         }
-        return written + u']';
+        written += u']';
+        return;
     }
     if (value.is_object()) {
-        QString written = QStringLiteral("{");
+        written += u'{';
         bool first = true;
         for (const auto &[key, member] : value.items()) {
             if (!first) written += QStringLiteral(", ");
             first = false;
-            written += json::keyText(key) + QStringLiteral(": ") + untrimmedText(member);
+            written += json::keyText(key);
+            written += QStringLiteral(": ");
+            appendUntrimmedText(written, member);
         }
-        return written + u'}';
+        written += u'}';
+        return;
     }
-    return json::textForm(value).value_or(QString());
+    written += json::textForm(value).value_or(QString());
 }
 
 } // namespace
@@ -86,7 +95,11 @@
 
 std::optional<QString> valueText(const Json *value) {
     if (value == nullptr || value->is_null()) return std::nullopt;
-    return text::trim(untrimmedText(*value));
+    if (!value->is_structured()) return text::trim(json::textForm(*value).value_or(QString()));
+    // An array or object begins and ends with its own brackets, which leaves nothing to trim.
+    QString written;
+    appendUntrimmedText(written, *value);
+    return written;
 }
 
 const Json *firstPresent(const Json &object, std::initializer_list<std::string_view> keys) {
